Names, subjects and file names that do not fit their buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Quoted text has the same problem when a long word is split. It is also wrapped by bytes, so Cyrillic or Japanese replies get much shorter lines than English ones, and re-flowing puts blanks between joined Japanese or Chinese lines. Cut at whole characters, wrap by display columns, and join such lines without a blank. Plain ASCII results must stay as they are, and wrapped lines must stay within the mail line length in bytes.

The root of the problem is that this code treats a byte as a character. That holds for ASCII. In UTF-8, however, a Cyrillic letter takes two bytes, a kana or an ideograph takes three, and an emoji takes four. The buffer copy, the line breaking and the file name escaping all count bytes and stop wherever the count runs out.

CopyTo takes the smaller of the text size and size - 1, then copies that many bytes. With a buffer of 4 bytes and the text "abé", which is 4 bytes long, it copies a, b and the first byte of é. The result is no longer valid UTF-8. A subject cell or a recipient token will probably draw a replacement mark there. With the cut on a character boundary, the same call gives "ab".

Changing CopyTo alone is not enough, because Bounded often cuts first. It measures with strnlen up to the limit, so a view that ends in half a character reaches CopyTo as if it were the whole text. At that point nothing shows that the last byte belonged to a longer sequence. Bounded therefore has to look a little beyond its limit before it decides. A sequence that begins on the last permitted byte reaches at most three bytes further, so three extra bytes are enough, and strnlen still stops at the NUL.

TextUtilities already declares what both need. Utf8CutLength gives the longest cut within a limit that does not end inside a sequence, and it counts bytes that form no valid sequence as characters of their own. That second property matters because these functions also accept single-byte text, which has to keep its cut at exactly the limit. I use that function instead of writing another boundary test here.

AppendWrapped has the larger defect. It compares the remaining byte count with room and, when no blank is in reach, cuts exactly room bytes. Take a quoted line at depth 1 with column 78. The prefix "> " leaves a room of 76. A run of 100 Cyrillic letters is 200 bytes, so it comes out today as lines of 38, 38 and 24 letters. Counted in columns, it comes out as 76 and 24. At depth 2 the room is 75, so the byte cut even lands inside a letter.

Counting code points would fix Cyrillic but not East Asian text. An ideograph fills two columns in a fixed-width view, while a combining accent fills none. I therefore give a character zero, one or two columns from two short range tables. The 76-column room then holds 38 ideographs, where the present code takes 25 and one byte of the next. I prefer tables to wcwidth because that function depends on the process locale, and TextUtilities states that its own classification does not. The tables cover the common blocks and are not a full copy of the Unicode data, which is adequate for choosing a line break.

Columns must not replace the byte limit, because mail lines are limited in bytes. If 996 were read purely as columns, a Cyrillic line could approach two thousand bytes. So each line also gets a byte budget: the larger of column and kUnwrappedColumn, less the prefix. For column 78 this limit is rarely felt, but a line loaded with combining marks still meets it. For column 996 the bytes decide, much as they do now, except that the cut falls between characters.

The search for a blank needs care if ASCII output is to stay identical. The present loop starts at the character just past the room, goes back at most kWrapLookBack positions and refuses a blank at the start of the piece. I do it in a single forward pass that remembers the latest blank and its column. A blank is recorded before the test for a full line, so one just past the room still lets the line fill exactly. For ASCII, columns equal bytes, so the same blank is chosen and the same distance of 71 applies.

Termination also needs a look. The present loop advances because room is at least 1. With columns, a room of 1 cannot hold an ideograph, and a strict test would take nothing forever. The pass therefore always accepts the first character, even if it is too wide. One existing detail stays as well: a text that is one blank longer than the room still ends in a piece with only the prefix, because the loop finishes only when the whole remaining text has been written.

Re-flowing has a related fault. The paragraph gets a blank after each input line unless that line ends in white space. For "> one" and "> two" this is right. For "> 今日は" and "> 晴れ" it gives "> 今日は 晴れ", with a blank that the writer never typed. Our own wrapping produces such line pairs whenever it cuts Japanese text without a blank, so wrapping and then re-flowing would scatter blanks through the paragraph.

I move the decision to the moment the next line arrives, since only then are both neighbours known. If the last character before the join and the first one after it both belong to a script written without blanks, the lines are put together directly and the example becomes "> 今日は晴れ". Otherwise one blank goes between them, as before. Hangul is deliberately not in that set, although its syllables are double-width, because Korean separates words with blanks. The comment on flush speaks of the blank added after the last line, which no longer happens, so its wording has to follow.

MakeMimeFileName does not go through CopyTo, because escaping changes the length, so it needs its own correction. It already writes an escape pair whole or not at all, and the same rule should hold for a multi-byte character. With size 5 and the name a"é, it gives a, a backslash, the quote and then half of é. Stepping by whole characters gives a\" and stops there. A name that fits comes out exactly as today.

For callers, the visible difference is that a cut result may be up to three bytes shorter than size - 1. CArticleHeader uses the canonical subject for sorting, and SubjectCell uses it as well. Only subjects long enough to be cut inside a character are affected, and such subjects are cut the same way each time, so equal ones should still compare equal. I have not checked whether any of these forms is kept on disk, which is worth confirming.

Tests should pin the short buffers first: "abé" into 4 bytes, and the file name with size 5. For wrapping, they should check 100 Cyrillic letters at depth 1, a run of ideographs at column 78, and a long Cyrillic line at 996 whose output lines stay within 996 bytes. An ideograph with width 1 should prove that the loop ends. Re-flow needs the Japanese pair, a Korean pair that keeps its blank, and a mixed pair. Finally, ASCII cases with a blank exactly past the room and a text ending in a blank guard against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Reduces subjects and senders to comparable forms, picks addresses and names out of header
  * values, tests references and addresses, and re-wraps quoted text. The extracting functions write
- * through one copy routine that cuts to the buffer size. Both wrapping functions split the text
+ * through one copy routine that cuts to the buffer size without splitting a UTF-8 character. Both
+ * wrapping functions measure lines in display columns rather than bytes. They split the text
  * into lines, have AnalyzeLine separate the quote marks from the words, write a prefix built from
  * the depth, and share the same line breaking. One handles each input line by itself, while the
  * other first joins neighbouring lines of equal depth into paragraphs.
@@ -25,15 +26,73 @@
 constexpr std::size_t kAddressCopyBytes = 2048;
 // The longest line a reply keeps (with the signature separator's width).
 constexpr int kQuoteColumn = 78;
+// Also the number of bytes that a line of a narrower column may take, since
+// the line length of mail is limited in bytes and not in columns.
 constexpr int kUnwrappedColumn = 996;
 constexpr int kUnwrappedWidth = 998;
 constexpr int kDefaultFlowWidth = 80;
-// How far back a wrap looks for a blank.
+// How many columns back a wrap looks for a blank.
 constexpr long kWrapLookBack = 71;
 // Deeply quoted lines still carry this much text per line (or half the
 // column, when that is less), so that a long prefix never makes a line that
 // holds no text.
 constexpr long kMinimumRoom = 20;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; one column wide.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or inside their neighbour, which fill no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Scripts written without blanks between words. Hangul is not among them:
+// Korean separates its words.
+constexpr CodeRange kWithoutBlanks[] = {
+    {0x3000, 0x30FF},    // ideographic punctuation, kana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},
+};
 
 bool IsPunctuation(char c)
 {
@@ -50,20 +109,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Copies text into buffer, cut to size - 1 bytes.
+// Copies text into buffer, cut to at most size - 1 bytes so that no UTF-8
+// character is split.
 void CopyTo(char* buffer, std::size_t size, std::string_view text)
 {
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = Utf8CutLength(text.data(), text.size(), size - 1);
     std::memmove(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
+// The whole characters within the first limit bytes of text.
 std::string_view Bounded(const char* text, std::size_t limit)
 {
-    return std::string_view(text, strnlen(text, limit));
+    // A character that starts on the last allowed byte ends at most three bytes later. Those bytes
+    // have to be seen to tell a split character from a stray byte.
+    const std::size_t seen = strnlen(text, limit + 3);
+    return std::string_view(text, Utf8CutLength(text, seen, limit));
 }
 
 // Drops leading punctuation and white space, stopping at '=' or '?' so that
@@ -75,6 +139,51 @@
         ++i;
     }
     return s.substr(i);
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at pos, which must lie inside text.
+Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t n = Utf8NextBoundary(text.data(), text.size(), pos + 1) - pos;
+    if (n == 1) {
+        return {kStrayByte, 1};
+    }
+    // A lead byte of an n-byte sequence has n one bits and a zero bit before its payload; each
+    // following byte carries six bits.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return {code, n};
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The display columns a character fills; control characters count as one.
+long ColumnsOf(char32_t code)
+{
+    if (code < kZeroWidth[0].first || code == kStrayByte) {
+        return 1;
+    }
+    if (InRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
 }
 
 std::string WithoutQuotes(std::string_view s)
@@ -400,42 +509,87 @@
 
 namespace {
 
+// Where a line ends and where the text of the next one starts, as byte
+// offsets; they differ by the blank that a break drops.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the break for a line of at most columns columns and bytes bytes.
+// When all of text fits, end is its size.
+LineCut CutLine(std::string_view text, long columns, std::size_t bytes)
+{
+    std::size_t pos = 0;
+    long used = 0;
+    std::size_t blank = std::string_view::npos;
+    long blankColumn = 0;
+    while (pos < text.size()) {
+        const Character c = CharacterAt(text, pos);
+        const long width = ColumnsOf(c.code);
+        // A blank is noted before the line is tested for being full, since a blank just past the
+        // room lets the line be filled exactly. One at the very start is no break: a line takes at
+        // least one character before the blank.
+        if (c.code == U' ' && pos > 0) {
+            blank = pos;
+            blankColumn = used;
+        }
+        // The first character is always taken, even a double-width one in a room of one column, so
+        // the caller's loop advances.
+        if (pos > 0 && (used + width > columns || pos + c.length > bytes)) {
+            // The blank itself is dropped, while a word with no blank in reach is cut between two
+            // characters and loses nothing.
+            if (blank != std::string_view::npos && used - blankColumn <= kWrapLookBack) {
+                return {blank, blank + 1};
+            }
+            return {pos, pos};
+        }
+        used += width;
+        pos += c.length;
+    }
+    return {pos, pos};
+}
+
 // Appends text after prefix, breaking it into lines of at most column
-// characters; only a prefix that leaves less than the minimum room makes
+// display columns; only a prefix that leaves less than the minimum room makes
 // longer lines.  Each break consumes at least one character of text.
 void AppendWrapped(std::string& out, const std::string& prefix, std::string_view text, long column,
                    const char* lineEnd)
 {
     // At column 78 the prefix ">> " leaves 75. A prefix of 70 would leave 8, so the minimum of 20
-    // applies and the line grows to 90. The inner max keeps room at 1 or more for a tiny column,
-    // without which the loop could not advance.
+    // applies and the line grows to 90. The inner max keeps room at 1 or more for a tiny column.
     const long room = std::max(column - long(prefix.size()), std::min(kMinimumRoom, std::max(column / 2, 1L)));
-    out += prefix;
-    std::size_t pos = 0;
-    while (long(text.size() - pos) > room) {
-        const std::size_t limit = pos + std::size_t(room);
-        std::size_t blank = std::string_view::npos;
-        // The search starts at the character just past the room, since a blank there lets the line
-        // be filled exactly. k stays above pos, so a break takes at least one character before the
-        // blank. The blank itself is dropped, while a word with no blank in reach is cut and loses
-        // nothing.
-        for (std::size_t k = limit; k > pos && long(limit - k) <= kWrapLookBack; --k) {
-            if (text[k] == ' ') {
-                blank = k;
-                break;
-            }
-        }
-        if (blank != std::string_view::npos) {
-            out.append(text.substr(pos, blank - pos));
-            pos = blank + 1;
-        } else {
-            out.append(text.substr(pos, std::size_t(room)));
-            pos = limit;
+    // Never less than room, so text of one byte per column is limited by its columns alone.
+    const long byteColumn = std::max(column, long(kUnwrappedColumn));
+    const std::size_t byteRoom = std::size_t(std::max(byteColumn - long(prefix.size()), room));
+    for (;;) {
+        out += prefix;
+        const LineCut cut = CutLine(text, room, byteRoom);
+        out.append(text.substr(0, cut.end));
+        if (cut.end == text.size()) {
+            return;
         }
         out += lineEnd;
-        out += prefix;
-    }
-    out.append(text.substr(pos));
+        text.remove_prefix(cut.next);
+    }
+}
+
+// Whether two lines are joined without a blank: the characters on both sides
+// of the join belong to scripts that put none between words.
+bool JoinsWithoutBlank(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    // Steps back over continuation bytes to the start of the last character.
+    std::size_t last = before.size() - 1;
+    while (last > 0 && before.size() - last < 4 &&
+           (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    const Character left = CharacterAt(before, last);
+    return last + left.length == before.size() && InRanges(kWithoutBlanks, left.code) &&
+           InRanges(kWithoutBlanks, CharacterAt(after, 0).code);
 }
 
 bool IsSignatureSeparator(std::string_view line)
@@ -514,8 +668,8 @@
         bool endsWithLineEnd = false;
 
         // Writes the paragraph collected so far and closes it; without an open one it does
-        // nothing, so it may be called at each boundary. The blank added after the last joined
-        // line is removed first.
+        // nothing, so it may be called at each boundary. Blanks at the end of the last joined line
+        // are removed first.
         auto flush = [&] {
             if (!open) {
                 return;
@@ -566,12 +720,14 @@
                 openDepth = depth;
                 prefix = QuotePrefix(depth);
             }
-            // Joins lines with one blank: "> one" and "> two" become "> one two". body has text
-            // here, so back() has a character to look at.
+            // Joins lines with one blank: "> one" and "> two" become "> one two". Between two
+            // ideographs or kana the blank is left out, as the line end there stands for none. A
+            // paragraph just opened is empty and gets its first line as it is.
+            if (!paragraph.empty() && !IsWhite(paragraph.back()) &&
+                !JoinsWithoutBlank(paragraph, body)) {
+                paragraph += ' ';
+            }
             paragraph.append(body);
-            if (!IsWhite(paragraph.back())) {
-                paragraph += ' ';
-            }
             return true;
         });
         flush();
@@ -593,19 +749,23 @@
         return;
     }
     std::size_t out = 0;
-    if (name != nullptr) {
-        for (const char* p = name; *p != '\0'; ++p) {
-            const bool escape = *p == '\r' || *p == '"' || *p == '\\';
-            // An escaped character needs two bytes and is written whole or not at all. With size
-            // 4, a"b gives a\" and the b no longer fits.
-            if (out + (escape ? 2 : 1) > size - 1) {
-                break;
-            }
-            if (escape) {
-                buffer[out++] = '\\';
-            }
-            buffer[out++] = *p;
-        }
+    const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool escape = c == '\r' || c == '"' || c == '\\';
+        const std::size_t length = CharacterAt(text, pos).length;
+        // An escaped character needs two bytes, a UTF-8 character up to four, and either is
+        // written whole or not at all. With size 4, a"b gives a\" and the b no longer fits.
+        if (out + length + (escape ? 1 : 0) > size - 1) {
+            break;
+        }
+        if (escape) {
+            buffer[out++] = '\\';
+        }
+        std::memcpy(buffer + out, text.data() + pos, length);
+        out += length;
+        pos += length;
     }
     buffer[out] = '\0';
 }
